CheckTree can be called in two ways: with only a root, whose docs/architecture.md supplies the table, or with a root and a set of layer rows. The tests take every report from the first form, so a fault in how given rows are applied would go unseen. Please cover the second form: ranks and entrances must come from the rows passed in, the report must match the root-only form when the rows are the same, and no table is needed in the tree. Also check that a page without a table gives no result.

The header declares two forms of CheckTree. One takes a root and a vector of LayerRow and returns a plain vector of violations. The other takes only the root, reads docs/architecture.md, and returns an optional. Found() in the fixture calls the root-only form, and so do the direct calls in the two cases I am changing. The form with rows is probably exercised underneath, but I still have to treat that as an assumption, and no expectation here depends on a row that a test has chosen.

That matters because the form with rows makes its own promises. Rank and entrance are fields of LayerRow, so a caller may build or alter rows and expect the result to follow them. If the function fell back to the page in the tree, or ignored a changed field, the present expectations would not notice, since the page and the rows always agree. The useful cases are therefore those where the two disagree.

Found() currently does two jobs: it obtains the violations, and it turns each one into a file:line string. I want the second job for both forms, so I move it into a static PlacesOf that takes the vector of violations. Found() then passes it the result of value(), which still throws when the tree has no table, so the comment about that stays true. A new FoundWith(rows) does the same for the form with rows. I considered giving Found() an optional rows parameter, but the two forms differ in return type and in what a missing table means, and a branch inside the helper would hide which one a test is calling. Two names keep that clear at each call.

For ranks, I start from ReadLayerTable(kTable), so that a test changes only the field it is about. With the rows untouched, FoundWith(rows) should be empty, just as Found() is for the fixture tree. Setting rows[2].rank to 7 puts services above mainwnd, and the expected report becomes mainwnd/Menu.h:1. Calling Found() on the same tree must still give an empty list, because its table has not changed. Under the present helper only that empty list can be obtained, whatever a test does to its rows. Asserting the row count first keeps a parsing failure from turning into an out-of-range index.

For entrances, services/Tree.cpp includes libs/db/Tree.h, whose name does not match *Functions.h. With the rows as read, the expected report is services/Tree.cpp:1. After rows[1].entrance.clear() it is empty, because LayerRow documents an empty entrance as allowing any file. Having both results on one tree shows that the entrance alone makes the difference. I leave out other entrance patterns, since how a pattern is matched is a separate question from whether the given rows are used.

The case with each kind of wrong include already holds a tree with many different violations, so it is the best place to compare the two forms. Comparing FoundWith(kwlayers::ReadLayerTable(kTable)) with Found() there covers files, lines and order at once, and it needs no second copy of the expected list. The explicit list above it stays, so the two forms cannot agree on a wrong answer without failing that check.

The last case deletes docs/architecture.md and expects no value. The header promises the same when the page can be read but holds no table, so I write a page with only a heading and expect no value again. This differs from an empty list, which would wrongly say that the tree had been checked and found clean.

The opposite also deserves a test of its own: with the page removed, given rows must still work. Writing services/Up.cpp with an include of host/Main.h and passing the rows from kTable should give services/Up.cpp:1. An empty tree of violations would be a weaker check, because a function that did nothing without the page would pass it. All of this stays within the tests and relies on the declared behaviour of both forms, so the check itself needs no change.

@@ -74,14 +74,23 @@
         std::ofstream(root / file) << text;
     }
 
+    // The file and line of each violation, in the order of the report.
+    static std::vector<std::string> PlacesOf(const std::vector<kwlayers::Violation>& violations) {
+        std::vector<std::string> found;
+        for (const kwlayers::Violation& violation : violations)
+            found.push_back(violation.file + ":" + std::to_string(violation.line));
+        return found;
+    }
+
     std::vector<std::string> Found() const {
-        std::vector<std::string> found;
         // value() throws when the tree has no table, so the cases that remove it call CheckTree
         // directly.
-        const auto violations = kwlayers::CheckTree(root);
-        for (const kwlayers::Violation& violation : violations.value())
-            found.push_back(violation.file + ":" + std::to_string(violation.line));
-        return found;
+        return PlacesOf(kwlayers::CheckTree(root).value());
+    }
+
+    // The same for rows that the case passes in, whatever the table in the tree says.
+    std::vector<std::string> FoundWith(const std::vector<kwlayers::LayerRow>& rows) const {
+        return PlacesOf(kwlayers::CheckTree(root, rows));
     }
 
     fs::path root;
@@ -103,6 +112,27 @@
 }
 
 TEST_F(LayerCheck, IncludesThatFollowTheLayersPass) { EXPECT_EQ(Found(), Places{}); }
+
+TEST_F(LayerCheck, GivenRowsDecideTheRanks) {
+    auto rows = kwlayers::ReadLayerTable(kTable);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(FoundWith(rows), Places{});
+    // With services above mainwnd, the include in Menu.h points upwards.
+    rows[2].rank = 7;
+    EXPECT_EQ(FoundWith(rows), (Places{"mainwnd/Menu.h:1"}));
+    // The table in the tree is unchanged, and so is its report.
+    EXPECT_EQ(Found(), Places{});
+}
+
+TEST_F(LayerCheck, GivenRowsDecideTheEntrance) {
+    Write("services/Tree.cpp", "#include \"libs/db/Tree.h\"\n");
+    auto rows = kwlayers::ReadLayerTable(kTable);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(FoundWith(rows), (Places{"services/Tree.cpp:1"}));
+    // Without an entrance any header of the library may be included.
+    rows[1].entrance.clear();
+    EXPECT_EQ(FoundWith(rows), Places{});
+}
 
 TEST_F(LayerCheck, EachKindOfWrongIncludeIsFound) {
     const struct {
@@ -127,6 +157,8 @@
     EXPECT_EQ(Found(), (Places{"core/Test.cpp:1", "core/Up.cpp:2", "debugger/New.cpp:1", "host/Widgets.cpp:1",
                                "mainwnd/Private.cpp:1", "panel/Panel.h:1", "services/Angle.cpp:1",
                                "services/Spaced.cpp:1", "services/Tree.cpp:1", "services/Up.cpp:1"}));
+    // The rows of the same table, passed in, lead to the same report.
+    EXPECT_EQ(FoundWith(kwlayers::ReadLayerTable(kTable)), Found());
     // Every report also carries a message, checked per file.
     for (const kwlayers::Violation& violation : violations)
         EXPECT_FALSE(violation.message.empty()) << violation.file;
@@ -136,6 +168,15 @@
     fs::remove(root / "docs/architecture.md");
     // A missing table gives no result at all, unlike a tree with no violations.
     EXPECT_FALSE(kwlayers::CheckTree(root).has_value());
+    // Nor does a page that can be read but holds no table.
+    Write("docs/architecture.md", "# No table here\n");
+    EXPECT_FALSE(kwlayers::CheckTree(root).has_value());
+}
+
+TEST_F(LayerCheck, GivenRowsNeedNoTableInTheTree) {
+    fs::remove(root / "docs/architecture.md");
+    Write("services/Up.cpp", "#include \"host/Main.h\"\n");
+    EXPECT_EQ(FoundWith(kwlayers::ReadLayerTable(kTable)), (Places{"services/Up.cpp:1"}));
 }
 
 } // namespace
